Blob shadows are only right for upright draws. When an object is tipped on its side, its shadow shrinks to a line, and an upside-down object standing on the ground can lose its shadow altogether. The shadow's shape and darkness should suit the way the object actually lies.

ShadowOf assumes that the mesh's local Y axis points up. It takes the ellipse's half-axes from world[0] and world[2] alone, and it measures height at the centre of the local bottom face, at boundsMin.y. Both hold for a draw that is only moved or turned about the vertical. Once the draw is tipped, one of those two axes can stand upright and have no length on the ground, while the long local Y axis lies flat and is ignored. Once it is turned over, the local bottom face is its highest face.

Take a mesh with bounds (-0.5, 0, -0.5) to (0.5, 4, 0.5), rotated 90 degrees about Z and raised by 0.5 so that it rests on the ground. Today a is (0, 0.7, 0), so ax and az are both 0 and the blob has no area. The bottom comes out as 0.5 and the strength as 0.875. With the new lines the Y axis gives a = (-2.8, 0, 0), b stays (0, 0, 0.7), the bottom is 0 and the strength is 1. These values ignore rounding in the rotation. If the same mesh is turned over about X and raised by 4, the present bottom is 4, so the strength is 0 and ShadowOf returns false. The new bottom is 0 and the blob appears at full strength.

The blob has room for only two half-axes, so I have to pick two of the three. Swapping the shorter one for the Y axis whenever that is longer looks simpler, but it fails for a tall mesh leaning about Z: the Y axis then runs parallel to world[0] on the ground, and replacing a short world[2] leaves a line again. Choosing the pair that spans the largest ground area avoids this. For the height, TransformBox already gives the world box around the mesh's bounds, and its lower face is at the lowest point of those bounds whatever the rotation.

An upright draw keeps its axes, because its Y axis has no ground length and the comparisons are strict; its bottom is the same height apart from rounding. A slightly tilted draw may get a somewhat darker blob, since its lowest corner now counts. The result is still an ellipse and only approximates the footprint of a box tilted about several axes. A test should pin down the tipped and upside-down examples, plus a draw turned about the vertical whose half-axes do not change.

@@ -28,17 +28,30 @@
 
 bool Transparent(const MaterialDesc& m) { return m.colour.a < 0.999f; }
 
+// The area two axes span once flattened onto the ground.
+float GroundArea(const glm::vec3& a, const glm::vec3& b) { return std::abs(a.x * b.z - a.z * b.x); }
+
 // The blob under a draw; false when it stands too high for one.
 bool ShadowOf(const MeshInfo& info, const glm::mat4& world, FrameQueue::Shadow& out) {
     const glm::vec3 centre = (info.boundsMin + info.boundsMax) * 0.5f;
     const glm::vec3 extent = glm::max(info.boundsMax - info.boundsMin, glm::vec3(1e-3f));
     const glm::vec3 c = glm::vec3(world * glm::vec4(centre, 1.0f));
     // The footprint's half-axes on the ground, widened a little because the blob's soft
-    // edge fades out before its rim.
+    // edge fades out before its rim. When the draw is tipped, the mesh's Y axis reaches
+    // along the ground too, so the two axes that span the most ground are taken.
     const float soft = 0.7f;
-    const glm::vec3 a = glm::vec3(world[0]) * (extent.x * soft);
-    const glm::vec3 b = glm::vec3(world[2]) * (extent.z * soft);
-    const float bottom = glm::vec3(world * glm::vec4(centre.x, info.boundsMin.y, centre.z, 1.0f)).y;
+    const glm::vec3 x = glm::vec3(world[0]) * (extent.x * soft);
+    const glm::vec3 y = glm::vec3(world[1]) * (extent.y * soft);
+    const glm::vec3 z = glm::vec3(world[2]) * (extent.z * soft);
+    glm::vec3 a = x, b = z;
+    if (GroundArea(y, z) > GroundArea(a, b)) a = y;
+    if (GroundArea(x, y) > GroundArea(a, b)) {
+        a = x;
+        b = y;
+    }
+    // The lowest point, whichever way up the mesh is.
+    const WorldBox box = TransformBox(info.boundsMin, info.boundsMax, world);
+    const float bottom = box.centre.y - box.half.y;
     // The blob fades as the object rises off the ground.
     const float strength = std::clamp(1.0f - bottom / 4.0f, 0.0f, 1.0f);
     out = {c.x, c.z, strength, 0.0f, a.x, a.z, b.x, b.z};
